ChordLanding gives wrong results when a chord ends around its landing. If a chord has been held past its landing time but no poll has come before the next key event, a following chord replaces it silently and inherits its start, and a release reports the release as the landing time. Releases are also misjudged when a chord lands by being let go. A later, larger chord can be marked as extending it although every key went up, and a short chord that did add to the last one is not marked. Landing times and the extends flag should follow what was played, not when polling happens.

Update currently does two jobs in an order that does not suit either of them. It first compares the new keys with sounding_ and sets releasedSinceLanding_ if a key has gone. Only then does it decide whether the previous set lands, and it considers that only when fewer than kMinChordKeys keys remain. Poll is the only other place here that checks the time against the deadline, so a set whose deadline has already passed depends on a poll arriving before the next key event.

Take a landing time of 200 ms, {48, 52, 55} pressed at 0 s and {50, 53, 57} pressed at 0.5 s, with no poll between them. Three keys still sound, so chordLetGo is false and the first chord is overwritten. pressedSinceLanding_ is still true, so started_ stays at 0. A poll at 0.7 s returns only the second chord, with a start of 0 s. Had a poll run at 0.25 s, the first chord would have come out with a landing time of 0.2 s and the second would have started at 0.5 s. The same playing therefore gives different chords depending on polling.

The release path has a milder form of the same fault. If the first chord is let go at 0.5 s without a poll, Land(now) records 0.5 s. The comment on Poll says that a landing takes its deadline so that a late poll does not move it, and a late release should follow the same rule. The song reader polls before it updates, so it probably never meets this case. The live input is fed by clock readings and can plausibly handle a key event before it gets round to polling.

The flag problem comes from the order of the statements. Suppose {48, 52, 55} is pressed at 0 s and released completely at 0.08 s. Update sets releasedSinceLanding_, then lands the chord, and Land clears the flag again. When {48, 52, 55, 59} is pressed at 0.5 s, the previous set is empty, so no release is noticed, and the chord lands at 0.7 s with extends true. That contradicts the meaning of the field, which requires that no key was let go. The order also fails the other way: if {48, 52, 55} has landed and is still held, 59 joins it, and everything is released 80 ms later, the four-key chord lands with extends false, because the release that ends it is counted against it.

I therefore settle the previous set before recording anything about the new moment. While sounding_, since_ and releasedSinceLanding_ still describe that set, Update asks when it landed, if it did, and calls Land with that time. Only afterwards does it note the release, so the release counts against the next chord. This one ordering fixes both flag errors: the larger chord in the first case gets extends false, and the four-key chord in the second gets true.

The decision itself goes into a small function in the unnamed namespace, LandingAtChange. It returns the deadline when the change comes at or after it. Otherwise it returns now for a chord that drops below three keys after sounding for the shorter of the landing time and kShortestChordMs. In every other case it returns nothing, so a set still on its way to another chord stays silent. In the 0.5 s example the first chord now lands at 0.2 s and waits in letGo_, and the second starts at 0.5 s and lands at 0.7 s. A chord released at 0.08 s still lands at 0.08 s.

I considered asking callers to poll before each Update instead. That would leave the class fragile and would not touch the flag order, which is wrong even with perfect polling. Keeping the fix inside Update also needs no new member, because letGo_ already holds a landed chord until the next Poll or Finish. That slot holds one chord, so if a second one lands before any poll, the newer one replaces the older. This is already the case for two short chords in a row, and for a live display the newest chord is the sensible one to keep.

Two boundaries need care. With a landing time of 0 the deadline equals since_, so two updates carrying the same time would land an intermediate set that never lasted. I require now to be greater than since before the deadline rule applies. The other boundary is an Update with the same keys and no press. It should leave a waiting set for Poll, so landing is only considered when a key was pressed or the set differs. A repeated strike after the deadline does land the earlier set, and the new press then starts a fresh wait, exactly as it would after a prompt poll.

The deadline comparison with kTimeSlack now appears in Update's path as well as in Poll, so I put it into one helper, Reached, and both use it. The condition in Poll keeps its meaning. The comment on Poll has to say that a chord can also be waiting because a change came after its deadline. It is still worth checking that the live code polls after an update and does not rely on Deadline alone, since a chord held in letGo_ does not come from the waiting set.

Tests should pin down the unpolled change at 0.5 s with both chords' start and landing times, the unpolled release that lands at 0.2 s, and both extends cases above. A further test with a landing time of 0 and two updates at the same time should show that only the final set comes out. The existing expectations poll between changes, so I expect them to hold unchanged.

@@ -11,12 +11,35 @@
 // Times are sums of file ticks or clock readings: allow for rounding.
 constexpr double kTimeSlack = 1e-9;
 
+// True once `now` has come to `at`, within rounding.
+bool Reached(double now, double at) {
+    return now + kTimeSlack >= at;
+}
+
 // True when big holds every key of small and at least one more. Both lists must be rising, as
 // std::includes requires: {40,44,47,50} strictly contains {40,44,47}, but {40,44,47} does not
 // strictly contain itself.
 bool StrictlyContains(const std::vector<int>& big, const std::vector<int>& small) {
     return big.size() > small.size() &&
            std::includes(big.begin(), big.end(), small.begin(), small.end());
+}
+
+// The landing time of a set that has waited since `since` and changes at `now`, leaving
+// `keysLeft` keys sounding; nothing when the change comes too early for it to land.
+std::optional<double> LandingAtChange(double now, double since, double landingSeconds,
+                                      int keysLeft) {
+    // A set still whole at its deadline landed then, however late the change comes: with 200 ms,
+    // a chord pressed at 0 s and changed at 0.5 s landed at 0.2 s. With a landing time of 0, a
+    // set replaced by another chord in the very moment it began does not count.
+    const double deadline = since + landingSeconds;
+    if (now > since && Reached(now, deadline)) return deadline;
+    // Before the deadline, only a chord that is let go of can land. With 200 ms, a three-key
+    // chord held for 80 ms and then dropped to two keys lands at the release, because 80 ms is
+    // at least min(200, 50) ms.
+    if (keysLeft >= kMinChordKeys) return std::nullopt;
+    const double shortest = std::min(landingSeconds, kShortestChordMs / 1000.0);
+    if (!Reached(now, since + shortest)) return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -27,25 +50,26 @@
 
 void ChordLanding::Update(double now, const std::vector<int>& sounding, bool pressed,
                           std::int64_t tag) {
+    const bool changed = pressed || sounding != sounding_;
+    // The members still describe the previous set here, so it is settled before anything of the
+    // new moment is recorded. A chord that lands here waits in letGo_ for the next Poll or Finish.
+    if (changed && CanLand()) {
+        const auto landedAt =
+            LandingAtChange(now, since_, landingSeconds_, static_cast<int>(sounding.size()));
+        if (landedAt) letGo_ = Land(*landedAt);
+    }
     // A key of the previous set that no longer sounds counts as a release, and that release stops
     // the next landed chord from being marked as extending.
     if (!std::includes(sounding.begin(), sounding.end(), sounding_.begin(), sounding_.end())) {
         releasedSinceLanding_ = true;
     }
-    // sounding_ still holds the previous set here. With a 200 ms landing time, a three-key chord
-    // held for 80 ms and then dropped to two keys lands at the release, because 80 ms is at least
-    // min(200, 50) ms.
-    const bool chordLetGo =
-        static_cast<int>(sounding.size()) < kMinChordKeys && CanLand() &&
-        now - since_ + kTimeSlack >= std::min(landingSeconds_, kShortestChordMs / 1000.0);
-    if (chordLetGo) letGo_ = Land(now);
     if (pressed && !pressedSinceLanding_) {
         pressedSinceLanding_ = true;
         started_ = now;
         startedTag_ = tag;
     }
     // A press restarts the wait even when the set is unchanged, as when a key is struck again.
-    if (pressed || sounding != sounding_) since_ = now;
+    if (changed) since_ = now;
     sounding_ = sounding;
 }
 
@@ -58,12 +82,13 @@
     return since_ + landingSeconds_;
 }
 
-// A chord landed by a release comes out first. Otherwise the waiting set lands with its deadline
-// as the landing time, not `now`, so a late poll does not move it.
+// A chord that landed in Update, by a release or by a change after its deadline, comes out first.
+// Otherwise the waiting set lands with its deadline as the landing time, not `now`, so a late
+// poll does not move it.
 std::optional<LandedChord> ChordLanding::Poll(double now) {
     if (letGo_) return std::exchange(letGo_, std::nullopt);
     const auto deadline = Deadline();
-    if (!deadline || now + kTimeSlack < *deadline) return std::nullopt;
+    if (!deadline || !Reached(now, *deadline)) return std::nullopt;
     return Land(*deadline);
 }
 
@@ -84,6 +109,8 @@
         !releasedSinceLanding_ && !landed_.empty() && StrictlyContains(sounding_, landed_);
     landed_ = sounding_;
     pressedSinceLanding_ = false;
+    // Update records the release that ends this chord only after this call, so that release
+    // counts against the next chord and not against this one.
     releasedSinceLanding_ = false;
     return chord;
 }
